When standard output goes to a pipe or a file, the report can lag behind what the tool has done. With touching on, a photo's mod-time is changed while the line that names the photo may still sit in the output buffer, so a run stopped at that moment leaves a changed file that the report does not mention. Library messages about a file that did not load are also left unflushed. Both should be flushed when they are due. Please also separate printing, touching and counting, which are now tangled together. Texts, their order and the counts must stay the same.

The need comes from the order of effects in `report_file` and `print_line`. `print_line` writes the file's line with `std::printf`, increments `files_reported`, calls `touch_file` when `options.touch` is set, and then returns. Only after that does `report_file` call `flush_output`. The line is therefore handed to the C library before the touch, but nothing pushes it out of the process until the touch is over.

On a terminal this rarely shows, because standard output is normally line buffered there and the line appears at its line feed. With a pipe or a redirected file the stream is normally fully buffered. If the run is killed while `touch_file` is working, perhaps on a slow network folder, the photo may already have its new mod-time while its line is lost with the buffer. For a tool that modifies files, the report is the user's record of what was modified, so this is the wrong way round.

The second gap is in the branch for a file that did not load. `report_file` writes `answer.messages` to standard output and then returns at `!answer.loaded` without a flush. The messages are the only thing the report says about such a file, and they wait for whatever flush comes next. That is probably the one for the following file, which may take a long time to read.

Take a photo `a.jpg` with touching on, short names, `time_taken_found` 1 and the text `2009-07-04 12:30:00`. Today `print_line` puts that text, a tab, the name and a line feed into the buffer, 26 bytes in all, and `touch_file` runs while those 26 bytes are still pending on a pipe. With the new order `flush_output` runs first, so the line has been handed to the system before the mod-time changes. If the touch fails, "Unable to set mod-time of a.jpg" follows as the next line, exactly as it does now.

Now take an answer whose outcome is `read`, with `loaded` false and the message "Bad header" followed by a line feed. Today the 11 bytes are written with `std::fwrite` and the function returns, so on a pipe they stay in the buffer. With the flush in that branch they go out before `report_file` returns. The file still gets no line and neither counter moves.

I could put one `flush_output` call in the middle of `print_line` and stop there. However, that function already prints, touches, reports a failed touch and counts, all under a name that promises only printing. The ordering rule would be one more hidden duty in it, and easy to break later. Splitting it lets the flush sit in the function that changes the file, right beside the reason for it.

So `print_line` keeps only the line and `files_reported`. A new `set_mod_time` flushes, calls `touch_file`, and says so when the mod-time could not be set. A new `count_time_taken` decides whether the file has a time-taken that counts, and increments `files_with_time_taken` either when touching is off or when `set_mod_time` succeeds. This replaces the `counted` variable, which starts out true and is then overwritten by the result of the touch.

The choice of time moves into `shown_time`. At present `print_line` tests `time_taken_text[0]` once to decide whether to render the mod-time and again inside the `printf` arguments to decide which buffer to show. One function with two returns makes that single decision once. It still renders the mod-time only when the line shows it, and it still passes the worker's text through `printable`. The mod-time no longer goes through `printable`, which is safe because `format_mod_time` produces either formatted numbers with fixed separators or the fixed unknown form.

One distinction has to survive the split. The line shows the time-taken text whenever it is not empty, while counting and touching also require `time_taken_found` to be nonzero. If the text is `2009-07-04 12:30:00` but `time_taken_found` is 0, the line shows that text and the file is neither touched nor counted. If the flag is 1 and the text is empty, the line shows the mod-time and again nothing is touched. I keep these two conditions in separate functions for this reason, and do not fold them into one helper.

`report_file` also carries two details that hide its sequence: the choice between `path_buffer` and `current_entry.name`, and the standard error line for a failed reading. I move them into `shown_file` and `report_failure`. The second keeps its `flush_output` before the `std::fprintf`, so earlier standard output still comes first on a shared terminal. What remains in `report_file` is the order of the steps, and that order is the point of this change.

The flush before touching costs at most one extra write for each touched file. I keep it inside `set_mod_time`, so a run without touching still flushes a reported file once. The closing `flush_output` in `report_file` has to stay, because it is what sends out the line about a failed touch. After a successful touch it normally finds nothing pending. Flushing after every `printf` would also work, but it would add writes where no change to a file depends on them.

A failed flush does not stop the touch. Today the tool touches the photo whether or not its output can be written, and `flush_output` remembers the first failure so that the run can report it at its end. Refusing to touch after an output error would be a new policy, so the new code ignores that case in the same way. The driver calls `report_file` both with an open descriptor and without one, and its signature stays as it is, with `open_file` passed straight through to `touch_file`.

Comparing the final output cannot pin this down, because the bytes are the same before and after. A test should send standard output to a fully buffered file, report an answer with `loaded` false and a message, and read the file through a second handle without flushing first. For touching, it should check that the line comes before the "Unable to set mod-time of" text when the touch fails, and that `files_reported` then rises by one while `files_with_time_taken` stays put. The two cases where the flag and the text disagree deserve checks as well. Proving that the flush precedes the touch needs a substitute for `touch_file`, which would have to be set up separately.

@@ -52,6 +52,13 @@
 
 namespace {
 
+// The current file as the report names it. A chosen name is shown as chosen, with its path from
+// the common folder.
+std::string shown_file() {
+  const bool whole_path = options.long_paths != 0 || selection.list_mode != 0;
+  return printable(whole_path ? path_buffer : current_entry.name);
+}
+
 // Why a file's reading failed, as the end of the line that names it.
 std::string failure_reason(const photo_answer& answer) {
   const std::string detail = std::to_string(answer.detail);
@@ -72,27 +79,51 @@
   return "no process could be started to read it";
 }
 
-void print_line(const char* file, int open_file) {
+// Says that `file` is skipped and why: on standard error, which standard output's lines keep
+// clear of. What stands before the file comes first on a shared terminal.
+void report_failure(const std::string& file, const photo_answer& answer) {
+  flush_output();
+  std::fprintf(stderr, "shottime: Skipped %s: %s\n", file.c_str(),
+               failure_reason(answer).c_str());
+}
+
+// The time the current file's line shows: its time-taken, or its mod-time when it has none.
+std::string shown_time() {
   // The mod-time is rendered only for the line that shows it.
   if (time_taken_text[0] == '\0') {
     format_mod_time(current_entry.write_time);
+    return mod_time_text;
   }
   // The time text came from a worker, which must not be able to forge a line either.
-  std::printf("%s\t%s\n",
-              printable(time_taken_text[0] != '\0' ? time_taken_text : mod_time_text).c_str(),
-              file);
+  return printable(time_taken_text);
+}
+
+// Writes the line of a file that loaded, and counts it as reported.
+void print_line(const std::string& file) {
+  std::printf("%s\t%s\n", shown_time().c_str(), file.c_str());
   ++counters.files_reported;
-  if (time_taken_found != 0 && time_taken_text[0] != '\0') {
-    bool counted = true;
-    if (options.touch != 0) {
-      counted = touch_file(open_file);
-      if (!counted) {
-        std::printf("Unable to set mod-time of %s\n", file);
-      }
-    }
-    if (counted) {
-      ++counters.files_with_time_taken;
-    }
+}
+
+// Sets the file's mod-time to its time-taken; says so and returns false when it could not be set.
+// The file's line goes out first, so that a run stopped while touching has already named the file
+// it was changing.
+bool set_mod_time(const std::string& file, int open_file) {
+  flush_output();
+  const bool touched = touch_file(open_file);
+  if (!touched) {
+    std::printf("Unable to set mod-time of %s\n", file.c_str());
+  }
+  return touched;
+}
+
+// Counts a file that has a time-taken; when touching, only once its mod-time is set to it.
+void count_time_taken(const std::string& file, int open_file) {
+  // A text alone is shown, but neither counted nor used for touching.
+  if (time_taken_found == 0 || time_taken_text[0] == '\0') {
+    return;
+  }
+  if (options.touch == 0 || set_mod_time(file, open_file)) {
+    ++counters.files_with_time_taken;
   }
 }
 
@@ -101,23 +132,21 @@
 void report_file(const photo_answer& answer, int open_file) {
   time_taken_found = 0;
   time_taken_text[0] = '\0';
-  // A chosen name is shown as chosen, with its path from the common folder.
-  const bool whole_path = options.long_paths != 0 || selection.list_mode != 0;
-  const std::string file = printable(whole_path ? path_buffer : current_entry.name);
+  const std::string file = shown_file();
   if (answer.outcome != reading_outcome::read) {
-    // On standard error, which standard output's lines keep clear of; what stands before the
-    // file comes first on a shared terminal.
-    flush_output();
-    std::fprintf(stderr, "shottime: Skipped %s: %s\n", file.c_str(),
-                 failure_reason(answer).c_str());
+    report_failure(file, answer);
     return;
   }
   std::fwrite(answer.messages.data(), 1, answer.messages.size(), stdout);
   if (!answer.loaded) {
+    // No line follows, so the messages are all there is to say: they go out now, not after the
+    // next file has been read.
+    flush_output();
     return;
   }
   time_taken_found = answer.time_taken_found;
   copy_bounded(time_taken_text, answer.time_taken_text);
-  print_line(file.c_str(), open_file);
+  print_line(file);
+  count_time_taken(file, open_file);
   flush_output();
 }
